gfxgen can only write its whole output: every font, every image set and the program's icon. Someone adjusting the drawing of one image set has to render everything again, and the other files in the output folder are rewritten too. Let the command line optionally name what to write, by a file's path below the output folder, with `Icons` standing for the icon's files together. A name that matches nothing should stop the run with exit code 2 before any file is written. Without names, everything is written as today.

At present main accepts exactly one form of command line. The test argumentCount != 4 sends anything else to the usage text and exit code 2. After it, one loop runs over all of kFonts, a second over all of kImageSets, and writeAppIcon runs last. There is no way to ask for part of that. The catalog holds seven fonts and twenty image sets, so a change to the drawing of one frame costs all twenty-seven files plus the icon, and each of them is written again.

The selection belongs in main, because that is where the loops decide what is drawn. Filtering further down, in writeDataSet, would be too late: by then the font is rendered or the set is drawn, so the work would already be spent. It would probably miss the icon as well, because writeAppIcon takes only the folder and holds no data set that I know of. A test in front of each writeFont, writeImageSet and writeAppIcon call saves the work itself and leaves the writers' interfaces alone.

For the names I want something the user already has at hand. outputPath strips a leading "../../../" from the resource name and puts the rest below the folder, so that remainder is the file's path as seen in the output folder. I move the stripping into its own function, relativeName, and outputPath then joins the folder and its result. Fonts and image sets keep the paths they get today, because the same comparison and the same erase still run on the same string.

I pass the command-line arguments through relativeName as well. The catalog spells most names with the prefix, so somebody copying `../../../Gfx/Fonts/base.fnt` from there gets the same result as somebody typing `Gfx/Fonts/base.fnt`. The match is otherwise exact and case-sensitive. I leave out wildcards and bare names such as `base`, because a frame and a font could later share a bare name, while the path is already unique wherever two files must not overwrite each other.

The icon is not a catalog entry but a group of files that one call writes, so it gets one name for the group. kAppIconFolder already holds "Icons", the folder those files go to, and using that constant keeps the name in step with the place. Selecting a single PNG size would need a different writeAppIcon, and I see no need for that here.

A misspelt name must not pass silently. If the loops merely skipped whatever does not match, a typing error would write nothing and still return 0, which looks like success. So every name is checked against the fonts, the image sets and the icon folder before the first loop starts. The first unknown one is reported on stderr in the spelling the user gave, and the run returns 2, the code that a wrong command line already gets. Because the check comes before any writing, a list with one good and one bad name leaves the output folder untouched.

Two command lines show the difference. `gfxgen out DejaVuSans.ttf DejaVuSans-Bold.ttf Gfx/Fonts/base.fnt` has an argumentCount of 5, so the present test prints the usage text and returns 2. With the new code names holds that one path, only the base font passes isSelected, out/Gfx/Fonts/base.fnt is written, and the result is 0. If the last argument is `Gfx/Fonts/bse.fnt`, the result is still 2, but the message now quotes the name that was not found.

With four arguments names stays empty, and isSelected then answers true for everything, so the same calls run in the same order with the same exit codes. That matters because the build probably calls the tool in exactly this form. Naming a file twice does no harm: the loops go over the catalog and not over the names, so the file is written once, and in catalog order. Both font paths stay required even when only an image set or the icon is named. Making them optional would leave the positions of the arguments ambiguous, and main does not open the paths itself.

The usage text and the comment at the top of the file have to describe the new argument, the special name and the unknown-name case. A test should pin down that a run without names still gives the full output, that one named font or image set produces just that file in an empty folder with the same bytes as in a full run, and that both spellings of a prefixed name work. It should also check that `Icons` writes only the icon's files, and that an unknown name after a valid one returns 2 and creates nothing.

@@ -1,10 +1,14 @@
 // gfxgen: writes the embedded fonts and image sets of the catalog, and the program's icon.
 //
-//     gfxgen OUTPUT_DIR DejaVuSans.ttf DejaVuSans-Bold.ttf
+//     gfxgen OUTPUT_DIR DejaVuSans.ttf DejaVuSans-Bold.ttf [NAME...]
 //
 // Each file goes to OUTPUT_DIR/<resource name without its leading "../../../">, the icon's files to
 // OUTPUT_DIR/Icons. Everything is drawn by code or rendered from the given DejaVu fonts; the output
 // holds no dates or paths, so two runs give the same bytes.
+//
+// With NAMEs only those files are written: a NAME is a file's path below OUTPUT_DIR, such as
+// Gfx/Fonts/base.fnt, or Icons for all of the icon's files. An unknown NAME ends the run with exit
+// code 2 before anything is written.
 #include "AppIcon.h"
 #include "Catalog.h"
 #include "Fonts.h"
@@ -14,10 +18,12 @@
 #include "Core/Streams/CWriteSeqBuffer.h"
 #include "Core/Streams/ResourceMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qlx {
 
@@ -56,29 +62,66 @@
 
 namespace {
 
-std::string outputPath(const std::string& folder, const char* resourceName)
+// The resource name without its leading "../../../": the file's path below the output folder, and
+// the name that selects it on the command line.
+std::string relativeName(const char* resourceName)
 {
     std::string name = resourceName;
     const std::string up = "../../../";
     if (name.compare(0, up.size(), up) == 0)
         name.erase(0, up.size());
-    return folder + "/" + name;
+    return name;
+}
+
+std::string outputPath(const std::string& folder, const char* resourceName)
+{
+    return folder + "/" + relativeName(resourceName);
+}
+
+// Whether a relative name stands for a font, an image set or the icon's files.
+bool isKnownName(const std::string& name)
+{
+    for (const gfxgen::SFontDef& font : gfxgen::kFonts)
+        if (relativeName(font.resourceName) == name)
+            return true;
+    for (const gfxgen::SImageSetDef& set : gfxgen::kImageSets)
+        if (relativeName(set.resourceName) == name)
+            return true;
+    return name == gfxgen::kAppIconFolder;
+}
+
+// Whether the resource is among the relative names asked for; no names ask for everything.
+bool isSelected(const std::vector<std::string>& names, const char* resourceName)
+{
+    return names.empty() || std::find(names.begin(), names.end(), relativeName(resourceName)) != names.end();
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 4) {
-        std::fprintf(stderr, "usage: gfxgen OUTPUT_DIR DejaVuSans.ttf DejaVuSans-Bold.ttf\n");
+    if (argumentCount < 4) {
+        std::fprintf(stderr, "usage: gfxgen OUTPUT_DIR DejaVuSans.ttf DejaVuSans-Bold.ttf [NAME...]\n");
         return 2;
     }
     const std::string folder = arguments[1];
+    std::vector<std::string> names;
+    for (int index = 4; index < argumentCount; ++index) {
+        names.push_back(relativeName(arguments[index]));
+        if (!isKnownName(names.back())) {
+            std::fprintf(stderr, "gfxgen: no font, image set or icon is named %s\n", arguments[index]);
+            return 2;
+        }
+    }
     for (const gfxgen::SFontDef& font : gfxgen::kFonts)
-        if (!gfxgen::writeFont(font, arguments[font.isBold ? 3 : 2], outputPath(folder, font.resourceName)))
+        if (isSelected(names, font.resourceName)
+            && !gfxgen::writeFont(font, arguments[font.isBold ? 3 : 2], outputPath(folder, font.resourceName)))
             return 1;
     for (const gfxgen::SImageSetDef& set : gfxgen::kImageSets)
-        if (!gfxgen::writeImageSet(set, outputPath(folder, set.resourceName)))
+        if (isSelected(names, set.resourceName)
+            && !gfxgen::writeImageSet(set, outputPath(folder, set.resourceName)))
             return 1;
+    if (!isSelected(names, gfxgen::kAppIconFolder))
+        return 0;
     return gfxgen::writeAppIcon(folder) ? 0 : 1;
 }
